The docking theme tests save a picture of all eleven themes, but only with no XP scheme forced. Themes 2, 6, 7, 9 and 10 are also checked under the blue, olive and silver schemes, yet those looks are never saved. When a colour check fails there, nobody can see what was drawn.

Please save one picture per forced scheme showing those five themes, written before its colours are checked. Each picture's captions, close buttons and frames should get the same checks as the existing sheet. The existing picture must keep its name, layout and checks.

The body of APictureOfAllElevenThemes starts with ForceScheme(xpNone), draws every theme from 0 to 10 into one CDibCanvas, writes that canvas as docking-themes.png and then samples it. It is the only place in the lines I am changing that produces a picture of whole containers and the floating frame, and it fixes both the scheme and the set of themes.

The forced schemes are handled by a separate loop, which calls CheckTheme for themes 2, 6, 7, 9 and 10 after ForceScheme(c.scheme). The comment there says that themes 2, 6, 7 and 9 take looks that depend on the scheme, and that theme 10 is checked under each scheme too. Those looks therefore have colour checks, but nothing in that loop saves what was drawn. A failure there gives hexadecimal values and no image to compare them with, although these are the looks that vary most.

The quickest route would be to copy the picture test and change the scheme and the list of themes. I don't want that, because the sheet's layout lives in two loops that must agree: the first places the drawings and the second samples them at the same offsets. A second copy would give four loops to keep in step. I would rather make the existing body a fixture function, PictureThemes, that takes the themes, the scheme and the file name, and have both picture tests call it.

The one real obstacle in the present body is that it uses the theme number as the row number. The sheet is 150 * 11 = 1650 pixels high, and theme 9 is copied to y = 9 * 150 = 1350. That works only because the themes run from 0 to 10 without gaps. For the list 2, 6, 7, 9, 10 the sheet needs five rows, so it is 750 pixels high, and y = 1350 would fall outside it.

So the row has to be the position in the list. With nRow as the index, theme 9 is the fourth entry of the scheme list, which puts it at row 3 and y = 450. In the full list, theme 9 has index 9 and still lands at y = 1350. Theme 2 moves in the same way: it stays at y = 300 on the eleven-theme sheet and sits at y = 0 on a scheme sheet. The existing picture keeps its size and its rows, because each index in its list equals the theme number.

The horizontal layout does not need to change. The active container is copied to x = 0, the inactive one to x = 250 and the frame to x = 500, on a sheet 760 pixels wide. The checks use the same three offsets. The same five themes already fit into these columns on the existing sheet, and forcing a scheme probably changes only colours and not the width of the containers, so I keep the offsets.

ForceScheme moves into PictureThemes instead of staying with the callers. The drawing and the expected look must belong to the same scheme, and LookOf is given the scheme as an argument. If a caller forced one scheme and passed another, the comparison would be meaningless. With a single scheme parameter, ForceScheme and LookOf receive the same value, and the helper finishes all drawing and checking for one scheme before the next call begins.

This is also why I choose one file per scheme over one tall sheet for all three. The present body draws everything first and checks afterwards. On a combined sheet, the last scheme drawn would still be in force when the checks began, so each scheme would have to be forced a second time before its rows could be judged. Separate sheets avoid that, and a file named after its scheme is easier to find when a blue, olive or silver check fails.

The order inside the function matters and stays as it is. WritePng runs before any caption or frame is sampled, so a wrong colour still leaves the image on disk. The second loop still calls UseTheme and draws both containers again, because the close buttons' rectangles must belong to the theme being sampled, as the comment there explains. Those second drawings are discarded, and the pixels come from the sheet.

The ASSERT_TRUE around WritePng behaves slightly differently inside a helper, since a fatal googletest assertion returns only from the function that contains it. For the eleven-theme test this makes no difference, because the call is the last statement. For the scheme test it means that a file that cannot be written skips the colour checks of that sheet, while the loop carries on with the next scheme. I think that is right, since the sheets are independent, and the failure is still recorded.

Theme 3 needs care. The condition that leaves it out while visual styles are active appears in the first test and again in the picture's checking loop. I give it a name, IsDrawnByVisualStyle, and use it in both places with the same expression, evaluated before the theme is switched, as now. The scheme list has no theme 3, so the condition never applies there. In the full list, theme 3 is still drawn on the sheet even when its checks are skipped.

The list of scheme themes also needs a single home. If the colour loop and the new pictures each spelled out 2, 6, 7, 9 and 10, one of them could gain a theme and the other miss it. I put the list in a static function, SchemeThemes, that returns a std::vector<int>, and both tests read it. A function also avoids the need for a separate definition of a static array member under older language versions. The file then uses std::vector by name, so it should include <vector> itself.

I define PictureThemes outside the class, where the picture test's body stands today, and only declare it in the fixture. The class sits in an unnamed namespace, and defining one of its members in the enclosing global namespace is valid C++. This keeps the long drawing code next to the tests that use it, and the fixture stays readable. The introductory comment gets a sentence about the function, since it otherwise describes only the separate canvases.

What the new test pins down is the set of colours the scheme loop already expects, read from the saved picture. For each of the blue, olive and silver schemes it checks five rows, and each row has an active caption, an inactive caption and the frame's outer line. That is fifteen rows over three files. I don't extend it to themes 0, 1, 3, 4, 5 and 8, because the existing tests set no expectation for them under a forced scheme, and a picture test is the wrong place to introduce one. No present check is removed or loosened.

@@ -5,7 +5,8 @@
  * into a ThemeLook of expected colours. CheckTheme selects the theme with UseTheme, draws both
  * containers and the frame, and passes the canvases to CheckCaption and CheckFrame. SetUp floats
  * pane 703 so that a mini frame exists to draw, and TearDown puts the XP scheme back to automatic
- * so a forced scheme does not reach later tests.
+ * so a forced scheme does not reach later tests. PictureThemes draws a list of themes under one
+ * scheme into a single sheet, writes it as a picture and checks the same samples on the sheet.
  */
 #include "CXTPDockingPaneMiniWnd.h"
 #include "CXTPDockingPaneTabbedContainer.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -291,6 +293,19 @@
         RefreshColorTable();
     }
 
+    // LookOf describes theme 3 only without visual styles, so its colours are not checked while
+    // they are active.
+    BOOL IsDrawnByVisualStyle(int nTheme)
+    {
+        return nTheme == 3 && Manager().GetPaintManager()->m_themeWindow.IsVisualStylesActive();
+    }
+    // The themes checked under each forced scheme: 2, 6, 7 and 9 take looks that depend on the
+    // scheme; theme 10's fixed look is checked under each scheme as well.
+    static std::vector<int> SchemeThemes() { return {2, 6, 7, 9, 10}; }
+    // Forces the scheme, draws the themes into one sheet (a row each, in the list's order), writes
+    // it to lpszName and checks the colours on the sheet.
+    void PictureThemes(const std::vector<int>& themes, XPScheme scheme, LPCSTR lpszName);
+
     std::unique_ptr<CDockingTestFrame> m_pFrame;
     CXTPDockingPaneMiniWnd* m_pFloat = nullptr;
 };
@@ -304,10 +319,8 @@
     for (int nTheme = 0; nTheme <= 10; nTheme++)
     {
         SCOPED_TRACE("theme " + std::to_string(nTheme));
-        // LookOf describes theme 3 only without visual styles, so the theme is left out while they
-        // are active.
-        if (nTheme == 3 && Manager().GetPaintManager()->m_themeWindow.IsVisualStylesActive())
-            continue;  // drawn by the visual style
+        if (IsDrawnByVisualStyle(nTheme))
+            continue;
         CheckTheme(nTheme, xpNone);
     }
 }
@@ -328,9 +341,7 @@
     {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme));
         ForceScheme(c.scheme);
-        // Themes 2, 6, 7 and 9 take looks that depend on the scheme; theme 10's fixed look is
-        // checked under each scheme as well.
-        for (int nTheme : {2, 6, 7, 9, 10})
+        for (int nTheme : SchemeThemes())
         {
             SCOPED_TRACE("theme " + std::to_string(nTheme));
             CheckTheme(nTheme, c.scheme);
@@ -373,46 +384,73 @@
     EXPECT_TRUE(pTheme->m_bLunaColors);
 }
 
-TEST_F(DockingThemeTest, APictureOfAllElevenThemes)
-{
-    ForceScheme(xpNone);
+void DockingThemeTest::PictureThemes(const std::vector<int>& themes, XPScheme scheme, LPCSTR lpszName)
+{
+    // Forced here, so that the drawings and the expected looks belong to the same scheme.
+    ForceScheme(scheme);
     const int nRowWidth = 760;
     const int nRowHeight = 150;
+    const int nRows = static_cast<int>(themes.size());
     // Each theme gets a 150-pixel row: the active container at x = 0, the inactive one at 250 and
-    // the frame at 500. Row n starts at y = 150n, so theme 10 starts at 1500.
-    CDibCanvas sheet(nRowWidth, nRowHeight * 11);
-    for (int nTheme = 0; nTheme <= 10; nTheme++)
-    {
-        UseTheme(nTheme);
+    // the frame at 500. Row n shows the list's entry n and starts at y = 150n.
+    CDibCanvas sheet(nRowWidth, nRowHeight * nRows);
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        UseTheme(themes[nRow]);
         int x = 0;
         for (int nID : {701, 702})
         {
             std::unique_ptr<CDibCanvas> pCanvas = DrawContainer(m_pFrame->ContainerOf(nID));
-            pCanvas->CopyTo(sheet, x, nTheme * nRowHeight);
+            pCanvas->CopyTo(sheet, x, nRow * nRowHeight);
             x += 250;
         }
-        DrawFrame()->CopyTo(sheet, x, nTheme * nRowHeight);
+        DrawFrame()->CopyTo(sheet, x, nRow * nRowHeight);
     }
     // The sheet is written before any colour is checked, so the picture exists even when a check
     // fails.
-    ASSERT_TRUE(sheet.WritePng("docking-themes.png"));
+    ASSERT_TRUE(sheet.WritePng(lpszName));
     // What the sheet shows, row by row.
-    for (int nTheme = 0; nTheme <= 10; nTheme++)
-    {
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        const int nTheme = themes[nRow];
         SCOPED_TRACE("theme " + std::to_string(nTheme));
-        if (nTheme == 3 && Manager().GetPaintManager()->m_themeWindow.IsVisualStylesActive())
+        if (IsDrawnByVisualStyle(nTheme))
             continue;
         UseTheme(nTheme);  // the buttons' places, as drawn
         // These drawings only set the close buttons' rectangles for this theme; the canvases are
         // dropped, and the pixels are read from the sheet drawn earlier.
         DrawContainer(m_pFrame->ContainerOf(701));
         DrawContainer(m_pFrame->ContainerOf(702));
-        const ThemeLook look = LookOf(nTheme, xpNone);
+        const ThemeLook look = LookOf(nTheme, scheme);
         // The origins repeat the offsets each drawing was copied to, so the checks read the same
         // pixels as they would on the separate canvases.
-        CheckCaption(sheet, CPoint(0, nTheme * nRowHeight), m_pFrame->ContainerOf(701), TRUE, look);
-        CheckCaption(sheet, CPoint(250, nTheme * nRowHeight), m_pFrame->ContainerOf(702), FALSE, look);
-        CheckFrame(sheet, CPoint(500, nTheme * nRowHeight), look);
+        CheckCaption(sheet, CPoint(0, nRow * nRowHeight), m_pFrame->ContainerOf(701), TRUE, look);
+        CheckCaption(sheet, CPoint(250, nRow * nRowHeight), m_pFrame->ContainerOf(702), FALSE, look);
+        CheckFrame(sheet, CPoint(500, nRow * nRowHeight), look);
+    }
+}
+
+TEST_F(DockingThemeTest, APictureOfAllElevenThemes)
+{
+    PictureThemes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, xpNone, "docking-themes.png");
+}
+
+TEST_F(DockingThemeTest, APictureOfTheSchemeThemesUnderEachXPScheme)
+{
+    // One sheet per scheme, each drawn and checked before the next scheme is forced.
+    const struct
+    {
+        XPScheme scheme;
+        LPCSTR lpszName;
+    } cases[] = {
+        {xpBlue, "docking-themes-blue.png"},
+        {xpOlive, "docking-themes-olive.png"},
+        {xpSilver, "docking-themes-silver.png"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+        PictureThemes(SchemeThemes(), c.scheme, c.lpszName);
     }
 }
 
